The search options dialog opens with built-in values for the thread limit, the file name and the stop-at-first-find tick. Once the user changes them, or stored settings are loaded, nothing in the dialog says what those values were or brings them back, so the user has to remember them. We want a button that returns all three settings to their built-in values in one step and whose hint says what those values are. It should be available only while at least one setting differs, and Cancel must still restore what the dialog opened with.

The built-in settings exist today only as pieces of the constructor. The slider gets a literal 6, the line edit is created with user_info.sah, and the check box gets no value at all, so it starts unticked because a new QCheckBox does. These are real defaults, since a value that was never stored leaves its control as it is, but nothing in the program treats them as a set. Once the controls move away from them, the dialog has no record of where they started.

For the user this matters most with the file name. A changed thread limit is easy to live with, but a replaced file name has to be typed again from memory, and a wrong letter means that the search looks for something else. Cancel does not help with this. The search window takes the values when it opens the dialog and puts those same values back, so Cancel returns to the opened state, which may already be a stored, customised one.

I therefore need one description of the defaults that both the constructor and a new button use. I put it in an anonymous namespace as DefaultValues, which returns a TSearchOptionsDlg::Values. That struct already holds exactly the three settings and is what TakeValues and PutValues exchange. The class declaration stays as it is, because the button can be a local pointer in the constructor that is owned by the dialog and captured by the lambdas that need it.

The alternative is to leave the literals in the constructor and repeat them in the click handler. That is shorter, but then a later change of the starting limit could miss the button, and the button would go back to something the dialog never starts with. Another possibility is to take a snapshot with TakeValues at the end of the constructor. That would work, but the hint text needs the values too, and a named function with the explanation beside the 6 is easier to find. The existing comment about the search window's fallback limit moves there with the number.

The click handler calls PutValues with the defaults. The file's opening comment already states that putting values back goes through the widgets, so the shared name and the shared tick follow by way of the textChanged and toggled connections. It also means that the defaults are in force at once, before OK, just as a typed name already is. I keep that behaviour, because the dialog's settings are its controls, and a button that waited for OK would be the only part that behaved differently.

The button is enabled only while the controls differ from the defaults. I compute that from TakeValues and a small comparison, SameValues, and run it on valueChanged, textChanged and toggled. The three signals cover user input as well as loading and cancelling, since those set the same widgets. PutValues probably sets the widgets one after another, so the comparison may run up to three times with a half-restored state in between. That is harmless, because the last signal sees the final values. If a call changes nothing, no signal is sent and the previous state of the button is still right.

Take a dialog where the slider is at 12, the name is state.sah and the tick is set. Under the present lines the user has to know to drag the slider to 6, type user_info.sah and clear the tick. Under the new lines the button is enabled, and one click gives 6, user_info.sah and no tick. The shared name then reads user_info.sah, the shared flag is false and the button is disabled again. If the user now presses Cancel, the search window puts back 12, state.sah and the tick, and the button becomes enabled once more.

A smaller example is a name that differs only in case, User_Info.sah, with 6 threads and no tick. SameValues uses plain QString equality, so it treats this as a difference and the button is enabled. I prefer that to ignoring case: the button promises to restore the exact default text, and whether the search itself distinguishes case is not something this dialog should assume.

Disabling the button from inside its own click has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which here is probably OK, because the button is created just before OkCancelButtons is called. A user who presses Space twice would then accept the dialog by accident. The handler therefore moves the focus to the slider before it puts the values back. I also turn off autoDefault on the button, so that Enter does not reset the settings when the button has the focus.

The starting tick needs some care as well. I now set the check box from the defaults, so that all three controls take their start from the same place. This happens before the toggled connection exists, which is the situation the present comment describes for the name. With false as the default the shared flag would be right anyway, but if the default ever became true, the box would be ticked while the search still read false. So the constructor writes the flag by hand next to the name, and the comment now covers both.

For the place, OK sits at y 104 and Cancel at y 134 in a column that starts at x 212. I put the button in the same column at y 8 with the same 75 by 25 size, which leaves a clear gap above OK, so that a slip of the mouse is unlikely to hit the wrong one. The hint is built from the values, so it names 6 threads and user_info.sah and says that the search goes on after a find. It cannot disagree with what a click does.

The stored settings are not affected by the click itself. The handler only changes controls, and writing them remains the job of SaveSearchOptions, which the search window probably calls as it does now. I also do not remove stored values when the user goes back to the defaults: if the settings are saved afterwards, the default values are written like any others, and the next load gives the same result.

A test should build the dialog and check that the three controls start at 6, user_info.sah and unticked, and that DefaultsBtn is disabled. It should then change each control on its own and expect the button to be enabled each time, and disabled again once the control is set back. With all three changed, a click should restore all of them, and SearchFileName and the function from StopOnFirstFindReader should agree with the controls. A last check should take the values, click, put the taken values back and expect the customised settings again, because that is the path Cancel relies on.

@@ -2,8 +2,9 @@
  * Holds the search options in its own widgets: the thread limit, the file name to look for and
  * whether to stop at the first find. The search window reads the limit straight from the slider,
  * while the name and the tick are also copied into shared holders whenever their widgets change.
- * Loading and putting values back both go through the widgets, so the holders follow without
- * further code.
+ * Loading, putting values back and returning to the defaults all go through the widgets, so the
+ * holders follow without further code. The "Defaults" button is enabled only while a widget
+ * differs from its default.
  */
 #include "TSearchOptionsDlg.h"
 
@@ -21,6 +22,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the widgets start with before any stored setting is loaded, and what the "Defaults"
+// button puts back.
+TSearchOptionsDlg::Values DefaultValues()
+{
+    TSearchOptionsDlg::Values values;
+    // The same limit the search window falls back on when it has no options dialog.
+    values.threads = 6;
+    values.searchFileName = u"user_info.sah"_s;
+    values.stopOnFirstFind = false;
+    return values;
+}
+
+// The names are compared exactly, so a name that differs only in letter case counts as changed.
+bool SameValues(const TSearchOptionsDlg::Values& left, const TSearchOptionsDlg::Values& right)
+{
+    return left.threads == right.threads && left.searchFileName == right.searchFileName
+           && left.stopOnFirstFind == right.stopOnFirstFind;
+}
+
+// Tells the user what the button will set, before it is pressed.
+QString DefaultsHint(const TSearchOptionsDlg::Values& defaults)
+{
+    const QString afterFind = defaults.stopOnFirstFind ? u"stop at the first find"_s
+                                                       : u"search on after a find"_s;
+    return u"Go back to at most %1 threads, look for %2 and %3"_s.arg(defaults.threads)
+        .arg(defaults.searchFileName, afterFind);
+}
+
+} // namespace
 
 TSearchOptionsDlg::TSearchOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -51,8 +84,8 @@
     ThreadTrackBar->setObjectName(u"ThreadTrackBar"_s);
     ThreadTrackBar->setAccessibleName(u"Max Number of Search Threads"_s);
     ThreadTrackBar->setRange(MinThreads, MaxThreads);
-    // The same limit the search window falls back on when it has no options dialog.
-    ThreadTrackBar->setValue(6);
+    const Values defaults = DefaultValues();
+    ThreadTrackBar->setValue(defaults.threads);
     ThreadTrackBar->setTickInterval(1);
     ThreadTrackBar->setTickPosition(QSlider::TicksBelow);
     ThreadTrackBar->setPageStep(1);
@@ -62,27 +95,48 @@
     QOFGroupBox->setObjectName(u"QOFGroupBox"_s);
     QOFGroupBox->setToolTip(u"Quit when you find the first SETI"_s);
     QOFGroupBox->setGeometry(12, 88, 185, 65);
-    SearchFileEdit = new QLineEdit(u"user_info.sah"_s, QOFGroupBox);
+    SearchFileEdit = new QLineEdit(defaults.searchFileName, QOFGroupBox);
     SearchFileEdit->setObjectName(u"SearchFileEdit"_s);
     SearchFileEdit->setAccessibleName(u"File to Search for:"_s);
     SearchFileEdit->setGeometry(8, 16, 169, 21);
     QOFCheckBox = new QCheckBox(u"S&top search on first find"_s, QOFGroupBox);
     QOFCheckBox->setObjectName(u"QOFCheckBox"_s);
+    QOFCheckBox->setChecked(defaults.stopOnFirstFind);
     QOFCheckBox->adjustSize();
     QOFCheckBox->move(16, 40);
 
+    // At the top of the button column, well away from "OK".
+    QPushButton* const defaultsBtn = PageWidgets::Button(
+        this, u"DefaultsBtn"_s, u"&Defaults"_s, DefaultsHint(defaults), {212, 8, 75, 25});
+    // Enter must not reset the settings, even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
     const auto buttons = PageWidgets::OkCancelButtons(this, {212, 104, 75, 25}, {212, 134, 75, 25});
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
 
-    // The edit got its text before the connection below existed, so the first name has to be
-    // written by hand.
+    // The edit and the check box got their values before the connections below existed, so the
+    // first name and the first tick have to be written by hand.
     m_searchFileName->Write(SearchFileEdit->text());
+    m_stopOnFirstFind->store(QOFCheckBox->isChecked());
     // Passes on every change as it is typed, without waiting for OK.
     connect(SearchFileEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_searchFileName->Write(text); });
     connect(QOFCheckBox, &QCheckBox::toggled, this,
             [this](bool ticked) { m_stopOnFirstFind->store(ticked); });
+
+    const auto updateDefaultsBtn = [this, defaultsBtn, defaults] {
+        defaultsBtn->setEnabled(!SameValues(TakeValues(), defaults));
+    };
+    updateDefaultsBtn();
+    connect(ThreadTrackBar, &QSlider::valueChanged, this, updateDefaultsBtn);
+    connect(SearchFileEdit, &QLineEdit::textChanged, this, updateDefaultsBtn);
+    connect(QOFCheckBox, &QCheckBox::toggled, this, updateDefaultsBtn);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+        // Putting the defaults back disables the button, which would pass its focus on to the
+        // next widget; a second press of Space could then close the dialog.
+        ThreadTrackBar->setFocus();
+        PutValues(defaults);
+    });
 }
 
 // A setting missing from the store leaves its widget as it stands.
